The scoring documents and the recall documents of a catalog must carry the same ids in the same order, because similarities are matched to tables and columns by them. Today the id format is spelled out separately for both kinds of document and again for looking up a table's or a column's similarity, and both builders repeat the same walk over tables and columns. Collecting the document texts is also written twice. Please state the id format, the document order and the text collection once each. Ids, texts, order and similarities must stay exactly as they are.

The id of a document is a small format: a prefix and the table name for a table, and another prefix, the table name, a dot and the column name for a column. That format is written out in `_build_doc_texts`, in `recall_document_texts`, in `Similarities::table` and in `Similarities::column`. All of them have to agree, and nothing in the code makes them agree except that the same statements are repeated.

The failure this invites is a quiet one. When `by_id_->find(id_)` does not find an id, both lookups return 0.0. So if someone changes the separator in `_build_doc_texts` and forgets `Similarities::column`, there is no error. Every column looked up by id simply gets 0.0, which looks the same as a column with no similarity. I want that mistake to be hard to make.

The second repetition is the walk itself. `_build_doc_texts` and `recall_document_texts` both visit each table, set its document, then visit its columns and set theirs. The comment on the recall version promises the ids and the order of `_build_doc_texts`, and the promise is kept only by two loops that happen to match. It matters because `prepared_embedding_scores` probably reads the recall embeddings by the rows of the scoring documents, so a different order would give similarities to the wrong tables.

The third repetition is smaller. `split_docs` collects the texts into a vector of `std::string_view` while it fills the ids, and `texts_of` collects the same texts without the ids. Both depend on map order, so this is again one ordering rule stated twice.

For the ids I add two functions, `write_table_doc_id` and `write_column_doc_id`, that write into a string passed by reference. A function returning a new `std::string` would read a little more simply. However, the present lookups reuse `id_` as a buffer and the builders reuse a local `id`, so writing in place keeps that habit and avoids a fresh string for each lookup.

For the walk I add a function template, `make_catalog_documents`, which takes one callable for a table's text and one for a column's text. The callables decide only what a document says. The ids, the order and the number of `set` calls belong to the walk, so the two kinds of document cannot drift apart there any more. That turns the promise in the recall comment into something the structure guarantees.

An alternative is to build the scoring documents first and then replace their texts for recall. That would keep the ids aligned too, but it would compute every `searchable_text` only to throw it away, and the recall code would have to find its table and column again from an id. A flag that chooses between the two texts inside one loop is also possible, but it would mix two unrelated text formats in one body. Passing the texts in is cleaner than either.

The recall sentences move into `recall_table_text` and `recall_column_text`, next to `append_description`, which they both use. This has one small cost. The present loop computes `label` once per table and shares it with the columns, while `recall_column_text` calls `table_label` for each column. I accept that, because it is a short string operation beside encoding the sentence, and a label shared between two callables would tie the column text to the table text having been made first.

There is one more difference inside the recall path: the shared walk reserves room for all tables and columns, as `_build_doc_texts` does now, whereas `recall_document_texts` does not reserve at present. The reservation only concerns storage. It has no influence on which documents are set or in which order, so the returned `DocTexts` has the same content.

Take a table named "Orders" with one column named "OrderDate". Under the present lines `_build_doc_texts` sets two documents: the table prefix followed by "Orders", then the column prefix followed by "Orders.OrderDate". `Similarities::column` assembles the second id again by itself. Under the new lines both come from `write_column_doc_id`, which gives the column prefix, "Orders", the dot and "OrderDate", so the id is the same character for character.

For the recall texts of that table, suppose `table_label` gives "orders", `identifier_words` gives "order date" for the column, and both descriptions are empty. The present loop produces "orders: order date" for the table and "order date of orders" for the column. The new functions produce the same two strings. If the column's description is "Day of purchase", `append_description` makes it "order date of orders. Day of purchase" before and after.

The edge cases follow the old loops. A table without columns still gets one document, whose recall text is the label and a colon plus any description. An empty catalog gives no documents. If two tables share a name, `set` is called with the repeated id at the same points in the sequence as before, so whatever `DocTexts` does with a repeated id still happens in the same way.

In `split_docs` the ids are filled first and the texts then come from `texts_of`. This passes over the documents twice instead of once, but both passes use the same unmodified `DocTexts`, so row i of the texts still belongs to id i. With documents a and b holding "x" and "y", the ids are a, b and the texts are "x", "y", as they are now. The old contents of `ids` are still cleared first, which matters when a backend is built again. The signature stays the same, so its callers need no change.

A test should pin down the agreement rather than the helpers. For a catalog with several tables, one of them without columns, it should check that `_build_doc_texts` and `recall_document_texts` yield the same ids in the same order. It should also check the exact recall sentences with and without a description. A lookup through `Similarities` by id should then find the score set under the id that the builder made. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -54,25 +54,20 @@
   return loader;
 }
 
-// The texts of the documents, their ids into ids, both in map order.
-std::vector<std::string_view> split_docs(const DocTexts& docs, std::vector<std::string>& ids) {
-  ids.clear();
-  ids.reserve(docs.size());
-  std::vector<std::string_view> texts;
-  texts.reserve(docs.size());
-  for (const auto& [id, text] : docs) {
-    ids.push_back(id);
-    texts.push_back(text);
-  }
-  return texts;
-}
-
 // The texts of the documents, in map order.
 std::vector<std::string_view> texts_of(const DocTexts& docs) {
   std::vector<std::string_view> texts;
   texts.reserve(docs.size());
   for (const auto& [id, text] : docs) texts.push_back(text);
   return texts;
+}
+
+// The texts of the documents, their ids into ids, both in map order.
+std::vector<std::string_view> split_docs(const DocTexts& docs, std::vector<std::string>& ids) {
+  ids.clear();
+  ids.reserve(docs.size());
+  for (const auto& [id, text] : docs) ids.push_back(id);
+  return texts_of(docs);
 }
 
 // A facility's similarities by document row; none when it fails, as the
@@ -87,6 +82,42 @@
   } catch (...) {
     return {};
   }
+}
+
+// The id of a table's document, written into id so that its buffer is reused.
+void write_table_doc_id(std::string& id, const TableMeta& table) {
+  id.assign(internal::kTableDocPrefix);
+  id += table.table_name;
+}
+
+// The id of a column's document, written into id likewise.
+void write_column_doc_id(std::string& id, const TableMeta& table, const ColumnMeta& col) {
+  id.assign(internal::kColumnDocPrefix);
+  id += table.table_name;
+  id += '.';
+  id += col.name;
+}
+
+// The documents of a catalog: each table's, then those of its columns, in
+// catalog order. The callables give the texts; ids and order do not depend
+// on them.
+template <class TableText, class ColumnText>
+DocTexts make_catalog_documents(const MetadataCatalog& catalog, TableText&& table_text,
+                                ColumnText&& column_text) {
+  DocTexts docs;
+  std::size_t n = catalog.tables.size();
+  for (const TableMeta& table : catalog.tables) n += table.columns.size();
+  docs.reserve(n);
+  std::string id;
+  for (const TableMeta& table : catalog.tables) {
+    write_table_doc_id(id, table);
+    docs.set(id, table_text(table));
+    for (const ColumnMeta& col : table.columns) {
+      write_column_doc_id(id, table, col);
+      docs.set(id, column_text(table, col));
+    }
+  }
+  return docs;
 }
 
 bool is_strategy(std::string_view strategy, std::string_view a, std::string_view b) {
@@ -125,6 +156,24 @@
   out += description;
 }
 
+// "<table>: <column>, <column>, ...", the description after it.
+std::string recall_table_text(const TableMeta& table) {
+  std::string text = table_label(table) + ":";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    text += i ? ", " : " ";
+    text += identifier_words(table.columns[i].name);
+  }
+  append_description(text, table.description);
+  return text;
+}
+
+// "<column> of <table>", the description after it.
+std::string recall_column_text(const TableMeta& table, const ColumnMeta& col) {
+  std::string text = identifier_words(col.name) + " of " + table_label(table);
+  append_description(text, col.description);
+  return text;
+}
+
 // Key under which a prepared catalog keeps a model's embeddings of the
 // recall documents, beside those of the scoring documents.
 constexpr std::string_view kRecallDocumentsKey = "\x1frecall documents";
@@ -235,8 +284,7 @@
 double Similarities::table(std::size_t position, const TableMeta& table) const {
   if (empty()) return 0.0;
   if (documents_) return row(documents_->table_rows[position]);
-  id_.assign(kTableDocPrefix);
-  id_ += table.table_name;
+  write_table_doc_id(id_, table);
   const double* found = by_id_->find(id_);
   return found ? *found : 0.0;
 }
@@ -246,10 +294,7 @@
   if (empty()) return 0.0;
   if (documents_)
     return row(documents_->column_rows[documents_->first_column[table_position] + column]);
-  id_.assign(kColumnDocPrefix);
-  id_ += table.table_name;
-  id_ += '.';
-  id_ += col.name;
+  write_column_doc_id(id_, table, col);
   const double* found = by_id_->find(id_);
   return found ? *found : 0.0;
 }
@@ -259,24 +304,11 @@
 // ---- selector steps ----
 
 DocTexts Schemasift::_build_doc_texts(const MetadataCatalog& catalog) {
-  DocTexts docs;
-  std::size_t n = catalog.tables.size();
-  for (const TableMeta& table : catalog.tables) n += table.columns.size();
-  docs.reserve(n);
-  std::string id;
-  for (const TableMeta& table : catalog.tables) {
-    id.assign(internal::kTableDocPrefix);
-    id += table.table_name;
-    docs.set(id, table.searchable_text());
-    for (const ColumnMeta& col : table.columns) {
-      id.assign(internal::kColumnDocPrefix);
-      id += table.table_name;
-      id += '.';
-      id += col.name;
-      docs.set(id, col.searchable_text(table.table_name, table.business_name));
-    }
-  }
-  return docs;
+  return make_catalog_documents(
+      catalog, [](const TableMeta& table) { return table.searchable_text(); },
+      [](const TableMeta& table, const ColumnMeta& col) {
+        return col.searchable_text(table.table_name, table.business_name);
+      });
 }
 
 // Short sentences that a sentence encoder reads well, under the ids and in
@@ -285,30 +317,7 @@
 // documents carry many empty labels and raw identifiers, which blur a
 // model's similarities on large catalogs.
 DocTexts recall_document_texts(const MetadataCatalog& catalog) {
-  DocTexts docs;
-  std::string id;
-  for (const TableMeta& table : catalog.tables) {
-    std::string label = table_label(table);
-    std::string text = label + ":";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      text += i ? ", " : " ";
-      text += identifier_words(table.columns[i].name);
-    }
-    append_description(text, table.description);
-    id.assign(internal::kTableDocPrefix);
-    id += table.table_name;
-    docs.set(id, std::move(text));
-    for (const ColumnMeta& col : table.columns) {
-      std::string column = identifier_words(col.name) + " of " + label;
-      append_description(column, col.description);
-      id.assign(internal::kColumnDocPrefix);
-      id += table.table_name;
-      id += '.';
-      id += col.name;
-      docs.set(id, std::move(column));
-    }
-  }
-  return docs;
+  return make_catalog_documents(catalog, recall_table_text, recall_column_text);
 }
 
 bool Schemasift::tfidf_wanted() const {
